The command-line tests check that convert refuses too many tracks across its inputs and a name too long for the game, but not that the largest allowed values still pass. Cover a total exactly at the track limit and a name of exactly 4094 characters, so that an off-by-one refusal is noticed.

The check on `twice` expects `TrackLimitMessage()` when the inputs together exceed the limit, and the `piped` check expects that nothing of a refused playlist reaches the pipe. Both look at the refusing side. If the comparison behind either limit became one step too strict, those inputs would still be refused and these checks would still pass, while a user with a full but legal playlist would be turned away.

I want the accepted side pinned right beside each refusal. For the tracks, `half.t3u` holds 20000 entries, so a second list of `kMaxTracks - 20000`, which is 12767, brings the sum to exactly 32767. Convert should return 0 and write `full.t3u`. Running show on that file then also reads a single playlist that is exactly at the limit, so one conversion covers both the sum and the single file. Computing the remainder from `kMaxTracks` keeps the total at the limit if the constant changes. I count the lines of show instead of comparing the whole text, because the number of tracks is what matters here.

For the name, 4094 characters plus the two quotes make 4096, which is `kLongestScriptToken`. A name of 4094 plain letters therefore has to be written, while 4095 is one too many. Plain letters matter, because an escaped character could take more room in the file than in the name. I run both `long.tvl` and `long.t3u`, since each format has its own writer, and I compare the complete output of show so that a silently shortened name fails too. The status alone would miss that.

The list at `m3u` can be rewritten at the end of the test, because the earlier runs are finished with it by then. The program itself needs no change: these cases should pass as it stands. With the present lines, a limit that wrongly refuses 32767 tracks or 4094 characters goes unnoticed here; with the new ones, the status is 1 where 0 is expected, and the error text is printed with the failure.

@@ -313,6 +313,15 @@
     // 20000 = 40000 do not, so the second file is named.
     EXPECT_EQ(twice.err, file("other half.t3u") + QStringLiteral(": ") + TrackLimitMessage() + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(file("out.t3u")));
+
+    // Exactly the limit is still a playlist: the 20000 tracks of half.t3u and as many as are left
+    // beside them. Show then reads a single file that is full to the last track.
+    test::WriteBytes(file("rest.t3u"), test::TmmsPlaylistOf(kMaxTracks - 20000));
+    const CliRun full = Cli({QStringLiteral("convert"), file("half.t3u"), file("rest.t3u"), file("full.t3u")});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    const CliRun shown = Cli({QStringLiteral("show"), file("full.t3u")});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out.count(QLatin1Char('\n')), kMaxTracks);
 
     // The header follows 100000 NUL bytes instead of opening the text, so this is no registry
     // file. The command has to report that in words and with status 1.
@@ -657,6 +666,15 @@
     // The values must be checked before the first byte is written, since what has gone into a pipe
     // cannot be taken back as a file can.
     EXPECT_TRUE(buffer.data().isEmpty()) << "nothing of the playlist reaches the pipe";
+
+    // A name of 4094 characters is the longest the game takes: it must arrive whole in both formats.
+    test::WriteBytes(m3u, "#EXTINF:1," + QByteArray(4094, 'n') + "\r\n/MP3/Rock/b.mp3\r\n");
+    const QString line = QStringLiteral("/MP3/Rock/b.mp3\t") + QString(4094, QLatin1Char('n')) + QLatin1Char('\n');
+    for (const char* out : {"long.tvl", "long.t3u"}) {
+        const CliRun run = Cli({QStringLiteral("convert"), m3u, file(out)});
+        EXPECT_EQ(run.status, 0) << out << ": " << run.err.toStdString();
+        EXPECT_EQ(Cli({QStringLiteral("show"), file(out)}).out, line) << out;
+    }
 }
 
 TEST_F(CliTest, CheckReadsPlaylistsAsTheGame)
